The engine level tests say little about whether the meshes themselves are sound. A wrong normal length or a bark mesh wound inside out would pass, because the reordering test only compares triangles with themselves. The impostor is checked only for its triangle count and the width of its atlases. I want the bark, leaf and level meshes held to the basic rules of an engine mesh, and the winding of the full bark, leaf fans and leaf cards checked against their normals. The impostor's cards, its camera-facing card and its atlas tiles need real checks too, since engines draw them directly.

An engine mesh promises a few basic things: a source for each vertex, indices in whole triples that point at existing vertices, unit normals, and triangles wound counter-clockwise seen from the side the normals point to. The engine mesh header states the normals and the winding in so many words. The tests rely on these rules more than they check them, so I want the rules expressed once and applied where the tests build meshes.

The reordering test shows the gap in the winding. It checks that the triangles after `OrderForGpu` equal the triangles before. That proves the reordering flips nothing, but it says nothing about whether the mesh was right to begin with. If the bark came in with its winding reversed, both sides of the comparison would be reversed and the test would pass. The file space mirrors the model's Z, so a winding that was not turned along with the mirror is a realistic mistake.

To catch that, I compare the face normal from the winding with the vertex normal, summed over the mesh and divided by the total face size. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normals (0,0,1). Its cross product is (0,0,1), so the ratio is 1. Swap the last two corners and the cross product becomes (0,0,-1), so the ratio is -1. The present comparison accepts either version as long as it is unchanged by the reordering, while the new check requires a positive value.

I use a sum over the mesh instead of a check per triangle because bark is not flat. Around a sharp kink in a branch, a small triangle may legitimately disagree with a smoothed vertex normal. An isolated disagreement like that should not fail the test, whereas a mesh that is inside out gives a clearly negative result. For flat leaf cards, the per-triangle check in the card test remains the stricter one.

Normal length is the other quiet gap. The card test requires the dot product of the face normal and the vertex normal to be above zero. A normal of (0,0,2) on a card facing +Z passes that, although an engine would light the card wrongly. The shared check takes the length of each normal and requires it to lie within 0.001 of 1, so a length of 2 fails at once. The tolerance leaves ample room for single-precision storage.

The shared check uses fatal assertions, because the code after it indexes into the same arrays. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. This matters in the chain loop, where the source count comparison moves into the shared check and the loop over the sources comes after it. The order inside the check matters too: the indices are proved to be in range before anything follows them.

The count of unreferenced vertices stays apart from the shared check. It is a promise of `OrderForGpu`, which drops vertices that no triangle uses, and not of every mesh a builder returns. Folding it in would demand more of an unordered result from `BuildBark` than is promised. I therefore pull the counting out of the reordering test and apply it there and to the bark and foliage of the chain's levels, which the chain builder documents as ordered.

In the bark test I run the shared check on the thinned, the full and the simplified mesh. Simplification is the step most likely to leave an index or an attribute wrong, and the triangle limits there would not notice it. I do not ask for a winding ratio on the simplified mesh. Its allowed error is 0.05 of the tree height, and I would rather not set an expectation on the face directions of thin twigs under that much freedom.

The leaf card test works out the same cross product in two places, once for the area and once for the facing. The winding and impostor checks need it as well, so a single `FaceNormal` serves all of them. It subtracts the same float coordinates in the same order as the present expressions, so the area ratio and the facing check keep their values. The thinned cards also go through the shared mesh check, since growing each card rewrites its corners.

The impostor is the weakest spot. The present lines require 16 triangles, a colour atlas `ImpostorColumns * ImpostorTile` wide and a normal atlas of the same width. With 8 columns of 128 pixels, that width is 1024. An atlas of 1024 by 128, holding a single row of tiles, would satisfy all of it. The impostor has 64 views, so the height must be 1024 as well, and I check it for both pictures. I also require each of the 64 tiles to have at least one pixel with alpha above zero, because the tree can be seen from every direction.

The crossed cards are described as four upright planes, each with two one-sided cards. Upright means that a face normal has practically no Y component. Two cards back to back on each plane mean that all the face normals cancel. If one card of a pair faced the wrong way, the triangle count would still be 16, but the sum would be far from zero and that plane would vanish from one side. Both limits are relative to the face sizes, so they do not depend on the height of the tree.

The billboard lies in the XY plane and faces +Z, which I check directly. `FacingCard` needs more, because its result depends on an angle. At 45 degrees the camera lies toward roughly (0.707, 0, 0.707), and the face normal has to point that way. Comparing the dot product with the normal's full length covers uprightness as well, since any tilt would shorten the projection. I use 0, 45 and 200 degrees, so that one camera is behind the tree.

The card must also show the nearest view's tile. The views are 360 / 64 = 5.625 degrees apart, so 0.4 of a step is 2.25 degrees and still belongs to view 0, while 0.6 of a step is 3.375 degrees and belongs to view 1. The texture coordinates must therefore match those at 0 degrees in the first case and differ in the second. I compare them as sets, because the order of the corners is not the point. An implementation that rounded down instead of to the nearest view would fail the second comparison.

I considered a separate test that builds its own chain for the impostor, but the chain test already builds two, one without a budget and one limited to 4000 triangles. Checking `chain.Last` there covers both and needs no further build. The existing triangle count and colour atlas width expectations move into the impostor check as fatal ones, because the loop over the atlas pixels must not start on a picture of the wrong size. No check is loosened along the way.

@@ -93,6 +93,111 @@
   return out;
 }
 
+// The cross product of two edges of the triangle whose first index is at `t`. It points to the
+// side from which the triangle is wound counter-clockwise; its length is twice the area.
+Vector3 FaceNormal(const EngineMesh& m, std::size_t t) {
+  const float* a = m.Vertices[m.Indices[t]].Position;
+  const float* b = m.Vertices[m.Indices[t + 1]].Position;
+  const float* c = m.Vertices[m.Indices[t + 2]].Position;
+  return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
+// What every engine mesh promises: a source per vertex, whole triangles of existing vertices,
+// finite positions and texture coordinates, unit normals.
+void ExpectSoundMesh(const EngineMesh& m) {
+  ASSERT_EQ(m.Sources.size(), m.Vertices.size());
+  ASSERT_EQ(m.Indices.size() % 3, 0u);
+  for (uint32_t i : m.Indices) ASSERT_LT(i, m.Vertices.size());
+  for (std::size_t v = 0; v < m.Vertices.size(); ++v) {
+    const EngineVertex& e = m.Vertices[v];
+    for (float x : e.Position) ASSERT_TRUE(std::isfinite(x)) << "vertex " << v;
+    for (float x : e.UV) ASSERT_TRUE(std::isfinite(x)) << "vertex " << v;
+    ASSERT_NEAR(Length({e.Normal[0], e.Normal[1], e.Normal[2]}), 1, 1e-3) << "vertex " << v;
+  }
+}
+
+// How many vertices no triangle uses; an ordered mesh has none.
+std::ptrdiff_t UnusedVertices(const EngineMesh& m) {
+  std::vector<char> used(m.Vertices.size(), 0);
+  for (uint32_t i : m.Indices) used[i] = 1;
+  return std::count(used.begin(), used.end(), 0);
+}
+
+// The mean cosine, weighted by area, between each triangle's winding and its first corner's
+// normal: negative for a mesh turned inside out.
+double WindingAgreement(const EngineMesh& m) {
+  double along = 0, total = 0;
+  for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+    const Vector3 g = FaceNormal(m, t);
+    const float* n = m.Vertices[m.Indices[t]].Normal;
+    along += g.X * n[0] + g.Y * n[1] + g.Z * n[2];
+    total += Length(g);
+  }
+  return along / total;
+}
+
+// The impostor's crossed cards, billboard, camera-facing card and atlases.
+void ExpectSoundImpostor(const Impostor& last) {
+  for (const EngineMesh* m : {&last.Crossed, &last.Billboard}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
+    for (const VertexSource& s : m->Sources) ASSERT_EQ(s.Kind, SourceKind::Impostor);
+  }
+  EXPECT_GT(last.Reach, 0);
+  EXPECT_GT(last.Top, last.Bottom);
+
+  // Four upright planes of two cards, back to back: the face normals cancel.
+  ASSERT_EQ(last.Crossed.Triangles(), 16);
+  Vector3 sum;
+  double total = 0;
+  for (std::size_t t = 0; t < last.Crossed.Indices.size(); t += 3) {
+    const Vector3 g = FaceNormal(last.Crossed, t);
+    ASSERT_GT(Length(g), 0) << t / 3;
+    EXPECT_LT(std::abs(g.Y), 1e-3 * Length(g)) << t / 3;
+    sum = Add(sum, g);
+    total += Length(g);
+  }
+  EXPECT_LT(Length(sum), 1e-3 * total);
+
+  // The billboard lies in the XY plane and faces +Z.
+  ASSERT_EQ(last.Billboard.Triangles(), 2);
+  for (const EngineVertex& e : last.Billboard.Vertices) EXPECT_NEAR(e.Position[2], 0, 1e-6);
+  for (std::size_t t : {0, 3}) EXPECT_GT(FaceNormal(last.Billboard, t).Z, 0);
+
+  // The facing card stands square to its camera, also to one behind the tree.
+  for (float azimuth : {0.0f, 45.0f, 200.0f}) {
+    const EngineMesh card = FacingCard(last, azimuth);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(card));
+    ASSERT_EQ(card.Triangles(), 2);
+    const double a = azimuth * DegreesToRadians;
+    for (std::size_t t : {0, 3}) {
+      const Vector3 g = FaceNormal(card, t);
+      EXPECT_NEAR(g.X * std::sin(a) + g.Z * std::cos(a), Length(g), 1e-3 * Length(g)) << azimuth;
+    }
+  }
+  // It shows the nearest view's tile: the tile changes half-way between two views.
+  auto tile = [&last](float azimuth) {
+    std::set<std::pair<float, float>> uv;
+    for (const EngineVertex& e : FacingCard(last, azimuth).Vertices) uv.insert({e.UV[0], e.UV[1]});
+    return uv;
+  };
+  const float step = 360.0f / ImpostorViews;
+  EXPECT_EQ(tile(0.4f * step), tile(0));
+  EXPECT_NE(tile(0.6f * step), tile(0));
+
+  // Both atlases have a tile for every view, and the tree shows in each tile.
+  ASSERT_EQ(last.Colour.Width, ImpostorColumns * ImpostorTile);
+  ASSERT_EQ(last.Colour.Height, ImpostorViews / ImpostorColumns * ImpostorTile);
+  EXPECT_EQ(last.Normals.Width, last.Colour.Width);
+  EXPECT_EQ(last.Normals.Height, last.Colour.Height);
+  std::vector<int> covered(ImpostorViews, 0);
+  for (int y = 0; y < last.Colour.Height; ++y)
+    for (int x = 0; x < last.Colour.Width; ++x) {
+      const int view = y / ImpostorTile * ImpostorColumns + x / ImpostorTile;
+      if (last.Colour.At(x, y)[3] > 0) ++covered[static_cast<std::size_t>(view)];
+    }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
+}
+
 TEST(EngineLevels, GpuOrderKeepsEveryTriangleAndItsSourceAndLowersCacheMisses) {
   const Tree tree = DefaultTree();
   // Three kinds of mesh: the whole bark, the leaf fans, and the leaf cards with every card kept
@@ -126,11 +231,10 @@
       // coordinate had before the reorder.
       ASSERT_TRUE(want.count({mesh.Sources[v].Item, mesh.Sources[v].Part})) << v;
     }
-    // every vertex is used
-    std::vector<char> used(mesh.Vertices.size(), 0);
-    // Any index that is never referenced leaves a 0, which means an orphaned vertex.
-    for (uint32_t i : mesh.Indices) used[i] = 1;
-    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(mesh));
+    EXPECT_EQ(UnusedVertices(mesh), 0);
+    // The comparison above cannot tell a mesh that was inside out from the start.
+    EXPECT_GT(WindingAgreement(mesh), 0);
   }
 }
 
@@ -170,6 +274,7 @@
   // A fifth of the full bark's triangles.
   const int64_t target = full.Triangles() / 5;
   const EngineMesh simple = BuildBark(tree, {0, target, 0.05 * tree.TreeHeight});
+  for (const EngineMesh* m : {&kept, &full, &simple}) ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
   // The result may overshoot the target by up to 10% and undershoot it down to a third. For a
   // target of 1000, that is 333 to 1100.
   EXPECT_LE(simple.Triangles(), target * 11 / 10);
@@ -195,14 +300,7 @@
   // Sums each triangle's area as half the length of the cross product of two of its edges.
   auto area = [](const EngineMesh& m) {
     double sum = 0;
-    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
-      const float* a = m.Vertices[m.Indices[t]].Position;
-      const float* b = m.Vertices[m.Indices[t + 1]].Position;
-      const float* c = m.Vertices[m.Indices[t + 2]].Position;
-      const Vector3 g =
-          Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-      sum += Length(g) / 2;
-    }
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) sum += Length(FaceNormal(m, t)) / 2;
     return sum;
   };
   const EngineMesh all = LeafCards(tree, 1);
@@ -211,12 +309,7 @@
   // each card faces its leaf's normal and holds its leaf's stalk point in its plane
   for (std::size_t t = 0; t < all.Indices.size(); t += 3) {
     const EngineVertex& a = all.Vertices[all.Indices[t]];
-    const EngineVertex& b = all.Vertices[all.Indices[t + 1]];
-    const EngineVertex& c = all.Vertices[all.Indices[t + 2]];
-    const Vector3 g = Cross({b.Position[0] - a.Position[0], b.Position[1] - a.Position[1],
-                             b.Position[2] - a.Position[2]},
-                            {c.Position[0] - a.Position[0], c.Position[1] - a.Position[1],
-                             c.Position[2] - a.Position[2]});
+    const Vector3 g = FaceNormal(all, t);
     // The face normal, from the winding, must point the same way as the vertex normal of the first
     // corner.
     ASSERT_GT(g.X * a.Normal[0] + g.Y * a.Normal[1] + g.Z * a.Normal[2], 0) << t / 3;
@@ -231,6 +324,7 @@
   }
   for (double keep : {0.5, 0.25}) {
     const EngineMesh thin = LeafCards(tree, keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(thin));
     // A slack of 2 triangles covers rounding the kept count. With keep 0.5 and 200 shown leaves,
     // about 200 triangles remain.
     EXPECT_NEAR(static_cast<double>(thin.Triangles()), 2 * keep * static_cast<double>(shown), 2)
@@ -314,7 +408,9 @@
     }
     for (const EngineLevel& level : chain.Levels) {
       for (const EngineMesh* m : {&level.Bark, &level.Foliage}) {
-        ASSERT_EQ(m->Sources.size(), m->Vertices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
+        // The chain orders its meshes, which drops the vertices no triangle uses.
+        EXPECT_EQ(UnusedVertices(*m), 0);
         for (const VertexSource& s : m->Sources) {
           // Bark and leaf sources are 1-based branch and leaf numbers, with a bark part inside its
           // branch's grid. Cluster sources index the level's own clusters. Impostor sources must
@@ -386,11 +482,8 @@
                 << "cards " << a << " and " << b << " share texels";
       }
     }
-    // The last level is a crossed impostor of 16 triangles. Its colour and normal atlases have
-    // ImpostorColumns tiles across.
-    EXPECT_EQ(chain.Last.Crossed.Triangles(), 16);
-    EXPECT_EQ(chain.Last.Colour.Width, ImpostorColumns * ImpostorTile);
-    EXPECT_EQ(chain.Last.Normals.Width, chain.Last.Colour.Width);
+    // The last level is the impostor, whatever LOD0's budget.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundImpostor(chain.Last));
   }
 }
 
